The code that turns an invoice_items row into an InvoiceItem is written out twice, once for the invoice detail and once for the lookup by description. Keep that column mapping in one place so the two reads cannot drift apart. Results must stay the same.

An InvoiceItem is filled from a db::Row in two places. The loop that builds d.items copies r[0] to r[5] into id, invoice_id, description, quantity, unit_price and amount. The lookup by description does the same with (*r)[0] to (*r)[5]. The six assignments match in position, target field and conversion, and only the way the row is reached differs. Because the mapping is positional, a column added or moved in one copy and forgotten in the other would still compile, and the same line would then read differently depending on the path.

I put the mapping in one file-local function, item_from_row, directly before payment_from_row, which already does this job for payment rows and has the same shape: it takes a const db::Row& and returns the record by value. The other style would be a reader that takes a db::RowView and fills a reused record. That suits long lists, but it would mean changing how both queries are run, and a single bill's lines hardly need it. Both callers already hold a db::Row, so the queries themselves can stay as they are.

Take a row holding "it1", "inv1", "Dressing", 2, 150.5 and 301. Today the detail loop appends an item with quantity 2, unit_price 150.5 and amount 301, and the lookup returns an item with the same values. With the shared function both still do, because the same as_text and as_real calls run in the same order. A text that is not a number in quantity is still refused by as_real with DbError on either path. When no line matches, the lookup still returns std::nullopt before any mapping happens.

The function relies on both queries selecting those six columns in that order. The detail query does; the lookup's column list is probably identical, since its present assignments assume it, but I should check it. A test should write an invoice with two different lines, find one by its description, and compare all six fields with the matching entry in the detail's items. Voiding a diagnostic order uses the id from this lookup to delete the line, so id deserves an explicit check.

@@ -41,6 +41,18 @@
   r.opt_text_into(13, i.patient_legal_name);
 }
 
+// A row of id, invoice_id, description, quantity, unit_price, amount, in that order.
+InvoiceItem item_from_row(const db::Row& r) {
+  InvoiceItem item;
+  item.id = r[0].as_text();
+  item.invoice_id = r[1].as_text();
+  item.description = r[2].as_text();
+  item.quantity = r[3].as_real();
+  item.unit_price = r[4].as_real();
+  item.amount = r[5].as_real();
+  return item;
+}
+
 InvoicePayment payment_from_row(const db::Row& r) {
   InvoicePayment p;
   p.id = r[0].as_text();
@@ -111,14 +123,7 @@
            "SELECT id, invoice_id, description, quantity, unit_price, amount FROM invoice_items "
            "WHERE invoice_id = ?1 ORDER BY rowid",
            {id})) {
-    InvoiceItem item;
-    item.id = r[0].as_text();
-    item.invoice_id = r[1].as_text();
-    item.description = r[2].as_text();
-    item.quantity = r[3].as_real();
-    item.unit_price = r[4].as_real();
-    item.amount = r[5].as_real();
-    d.items.push_back(std::move(item));
+    d.items.push_back(item_from_row(r));
   }
   // rowid breaks ties of one instant: a void writes its refunds at one instant, and they must
   // stay in the order of the payments they give back.
@@ -316,14 +321,7 @@
       "WHERE invoice_id = ?1 AND description = ?2 ORDER BY rowid LIMIT 1",
       {invoice_id, description});
   if (!r) return std::nullopt;
-  InvoiceItem item;
-  item.id = (*r)[0].as_text();
-  item.invoice_id = (*r)[1].as_text();
-  item.description = (*r)[2].as_text();
-  item.quantity = (*r)[3].as_real();
-  item.unit_price = (*r)[4].as_real();
-  item.amount = (*r)[5].as_real();
-  return item;
+  return item_from_row(*r);
 }
 
 void delete_invoice_item(db::Connection& conn, const std::string& item_id) {
